The code list of the HTTP status assertions takes single codes only. An entry such as 2xx or 500-599 is accepted but matches no status, so "Invalid HTTP Status" with 5xx passes on a 503. Let a list entry also be a class (2xx, in either letter case) or an inclusive range of two three-digit codes, in either order and with or without spaces around the hyphen. The failure message should show a range as one entry. A hyphen that does not join two such codes just separates its neighbours. Lists of plain codes must behave as they do today.

checkStatus turns assertion.codes into pieces with statusCodes, writes the response status as decimal text and uses std::find to see whether that text is among the pieces. An entry therefore counts only if it is literally the same text as the status. That is right for "200, 201;204", but it gives no way to say "any success" or "any server error" short of typing out the codes one by one.

The bigger concern is what happens when somebody writes the obvious shorthand anyway. Nothing rejects "5xx" or "500-599"; each is simply a piece that can never equal a three-digit number. For HttpStatus, that leads to a failure, which at least gets noticed. For InvalidHttpStatus, an unmatched status means the assertion passes, so a check meant to catch server errors lets them through quietly. This is why I want these forms to carry their usual meaning.

Take the codes "2xx" and a status of 204. At present statusCodes gives the single piece "2xx", std::find looks for "204", and listed is false. With the new coversStatus, the last two characters of the piece are "xx", its first character '2' equals the first character of "204", and listed is true. For "500 - 599" and a status of 503, the present split yields "500", "-" and "599", none of which equals "503". The new statusCodes puts those three together as "500-599", and 503 lies between the two ends.

The spaces around the hyphen deserve care because white space is already a separator. If only the compact spelling worked, "500 - 599" would still match 500 and 599 and nothing between them, which is the same silent trap again. So I treat the hyphen as a separator that also leaves a piece of its own, and a second pass joins code, hyphen and code into one entry. "500-599", "500 -599" and "500 - 599" then all end up as the same entry. Stripping white space around hyphens before the split would be shorter, but it would turn "200 - 201 - 204" into one unreadable piece, although each of those three codes matches today.

With the second pass, that chain becomes "200-201", "-" and "204", so its three codes still match. More generally, a piece without a hyphen is either kept as it is or becomes an end of a range that includes it, so any status that is listed today remains listed. The price is that malformed text such as "200-abc", which matches nothing now, falls apart into "200", "-" and "abc" and therefore matches 200. I accept that, since rejecting bad entries would need a message text of its own, and the message catalogue lies outside this change.

I compare ranges as text rather than converting to integers. Among texts of exactly three digits, the order of the characters is the numeric order, so no parsing or overflow handling is needed. That argument breaks for other lengths: "1000" would sort between "100" and "200". For this reason coversStatus returns false for any status that is not three digits before it looks at classes or ranges, and isStatusCode requires three digits at both ends before a range is formed. Exact equality is tested first, so an odd status can still be matched by writing it out, and "0200" still does not match 200.

Reversed ends are easy to type and would otherwise give a range that covers nothing, which again makes InvalidHttpStatus pass. Taking std::min and std::max of the two ends makes "599-500" mean the same as "500-599". For the class form, I compare through the existing lowerCase, so "2XX" works as well as "2xx". A piece "xxx" covers nothing, because 'x' is never the first character of a three-digit status.

In checkStatus itself, only the computation of listed changes, from std::find to std::any_of with coversStatus. The branches after it keep deciding on listed alone. The pieces probably also feed the list of codes in the failure message of HttpStatus, so a range typed with spaces should appear there as one entry "200-299" instead of three. Since std::any_of, std::min and std::max come from <algorithm>, I include that header directly.

The comment above checkStatus says that codes are compared as text, which no longer covers the whole rule, so that explanation moves to coversStatus together with the class and range forms. The sentence about the empty list stays, because no entry still means that listed is false. The comment on statusCodes has to explain the joined range as well.

Tests should pin down 200 and 299 inside "2xx" with 300 outside, and both ends of "500-503" with 504 outside. They should also cover the spaced and the reversed spelling, and a mixed list such as "2xx, 404". The most valuable case is InvalidHttpStatus with "5xx" failing on 503, because that is the one that passes unnoticed today. A check that "0200" still does not match 200 guards the exact comparison.

@@ -17,6 +17,7 @@
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <exception>
 
 namespace quillmar::testing {
@@ -141,31 +142,64 @@
     return compareValue(actual, assertion);
 }
 
+// Exactly three digits; "20", "0200" and "2xx" are not codes a range can start or end with.
+bool isStatusCode(std::string_view text) {
+    return text.size() == 3 && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // Splits at white space, commas and semicolons and drops empty pieces, so "200, 201;204" gives
-// "200", "201" and "204".
+// "200", "201" and "204". Two codes with a hyphen between them make one range, whatever the white
+// space around the hyphen: "200 - 299" gives "200-299". Any other hyphen is a piece of its own.
 std::vector<std::string> statusCodes(std::string_view codes) {
     std::vector<std::string> pieces;
     std::string piece;
     for (const char c : codes) {
-        if (isSpace(c) || c == ',' || c == ';') {
+        if (isSpace(c) || c == ',' || c == ';' || c == '-') {
             if (!piece.empty()) pieces.push_back(std::move(piece));
             // A moved-from string has an unspecified value, so it must be cleared before the next
             // code is collected.
             piece.clear();
+            if (c == '-') pieces.emplace_back("-");
         } else {
             piece += c;
         }
     }
     if (!piece.empty()) pieces.push_back(std::move(piece));
-    return pieces;
-}
-
-// Codes are compared as text, so a status of 200 matches "200" but not "0200". With an empty list
-// HttpStatus fails for any status and InvalidHttpStatus passes.
+    std::vector<std::string> entries;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (i + 2 < pieces.size() && pieces[i + 1] == "-" && isStatusCode(pieces[i]) && isStatusCode(pieces[i + 2])) {
+            entries.push_back(pieces[i] + "-" + pieces[i + 2]);
+            // The hyphen and the second code are used up.
+            i += 2;
+        } else {
+            entries.push_back(std::move(pieces[i]));
+        }
+    }
+    return entries;
+}
+
+// Whether one piece from statusCodes covers the status, given as decimal text. "2xx" covers 200 to
+// 299 and "500-503" covers 500 to 503, both ends included. Any other piece is compared as text, so
+// a status of 200 matches "200" but not "0200".
+bool coversStatus(std::string_view piece, std::string_view status) {
+    if (piece == status) return true;
+    // Text order is numeric order only between texts of the same length, here three digits.
+    if (!isStatusCode(status)) return false;
+    if (piece.size() == 3 && lowerCase(piece.substr(1)) == "xx") return piece.front() == status.front();
+    // statusCodes leaves a hyphen inside a piece only between two codes.
+    if (piece.size() != 7 || piece[3] != '-') return false;
+    const std::string_view from = piece.substr(0, 3);
+    const std::string_view to = piece.substr(4);
+    // The ends may come in either order, so "599-500" is not a range that covers nothing.
+    return std::min(from, to) <= status && status <= std::max(from, to);
+}
+
+// With an empty list HttpStatus fails for any status and InvalidHttpStatus passes.
 Outcome checkStatus(const model::Assertion& assertion, std::uint16_t status) {
     const std::vector<std::string> pieces = statusCodes(assertion.codes);
     const std::string written = std::to_string(status);
-    const bool listed = std::find(pieces.begin(), pieces.end(), written) != pieces.end();
+    const bool listed = std::any_of(pieces.begin(), pieces.end(),
+                                    [&](const std::string& piece) { return coversStatus(piece, written); });
     if (assertion.type == AssertionType::HttpStatus) {
         if (listed) return passed("Status " + written);
         std::string joined;
